When a field runs over several paragraphs, as a bibliography does, a change to one paragraph inside it makes the position index read that field's whole stretch of the body from the XML again. Every small edit in a long result therefore costs a fresh read of all its paragraphs. We want such an edit to read again just the blocks that were touched, as already happens outside fields, with the same positions, fields and marks as today. Where the touched blocks alone cannot settle which fields are open, today's wider reading should remain.

`Reindex` gets the range of touched blocks, `low` to `high`, and immediately widens it. It moves `low` down while the block there has no `cleanEntry`, and it moves `high` up while the following block has none. After that it walks the whole widened stretch from the XML. For a paragraph outside any field the range does not grow. For a paragraph in the middle of a field result it grows to the full extent of the field.

The cause is that `Builder` can only start with an empty field stack. Its positions count from zero at the stretch's start, and `Closed` accepts the result only when no field is open at the end. A walk that starts or stops inside a field therefore has no way to know which fields surround it. Widening is the simple answer to that, and it is correct, but its cost follows the size of the field and not the size of the edit.

Three paragraphs show this. A holds a begin mark at 0, one code character at 1, the separator at 2, "ab" at 3 and 4, and its paragraph mark at 5. B holds "cd" and its mark, at 6 to 8. C holds "ef" at 9 and 10, the end mark at 11 and its paragraph mark at 12. The field is thus begin 0, separate 2, end 11. If B becomes "cde", `low` and `high` both start at 1, and the present lines widen them to 0 and 2, so all three paragraphs are walked for one new character.

The information needed to start at B is already in the index. A complete field is stored in the block of its begin mark, and its `end` may lie beyond that block. So the fields open where a block starts are the complete fields from earlier blocks whose end is at or after that start. I collect them with `OpenAt`, which goes back to the nearest block with a clean entry and then reads forward. The result comes out in begin order, and that is also the order of the builder's stack, outermost first.

The builder then takes up the walk with those fields on its stack. I let it count absolute positions, starting at the stretch's own start, because `separate` uses a negative value for "no separator". With stretch-relative positions, a separator that lies before the stretch would be negative and would look unset. A separator at or after the stretch's start is cleared on entry, because the walk or the later blocks decide about it.

At the other end, the blocks after the stretch stay as they are, so they must still fit. They depend on which fields are open where they start, and on whether each of those is still in its code. `Join` compares exactly that: the same number of open fields, the same keys in the same order, and the same separator state. If any of these differ, the later blocks could hold wrong marks, and the result is refused.

When they fit, the only thing that moves is distance. `Join` takes the old end of each field that is still open and shifts it by the difference between the new and the old position of the next block. It does the same for a separator that lies further on. In the example B is walked from 6 to 10, the next block used to start at 9, and so the shift is 1. The field's end becomes 12, which is where C's end mark now stands: C starts at 10 and has two characters before it.

A field may also close inside the stretch. If C changes from "ef" to "e", the walk starts at 9 with the field open and meets the end mark at 10, so the stack is empty at the end of the body. Nothing is open after the last block either, so `Join` accepts with no field to shift. The outer field now has its end at 10. Under the present lines this edit also goes back to A.

Fields that begin before the stretch need one more step, since their spans live in blocks that are not replaced. `Finish` must not file them among the new blocks, so it starts after the fields that were handed in. `Reindex` then writes each of these spans back to its own place, found by key and made relative to its block's start. That start does not move, because the block lies before `low`. The number of fields in those blocks does not change either, so the count tree needs no correction for them.

A begin mark that never closes is the awkward case. It is not stored as a field, although it may still sit on the stack and decide whether later positions count as code. `OpenAt` therefore gives no answer when it meets a begin mark without a `fieldKey` on the way. That is slightly too strict, because such a mark may no longer matter at the block in question, but it is safe. `Reindex` then widens as it does now, and a false result still leads to a full rebuild.

The same second attempt covers a failed `Join` and a stop node that the walk does not reach. If widening leaves the range as it was, a second walk would only repeat the first, so I return false at once. After widening no field is open at either side, so `OpenAt` gives empty lists and `Join` checks what `Closed` checks today. I therefore keep one path for both attempts and have no further use for `Closed`.

I considered storing the open fields in each block. It would make the lookup direct, but `Block` is declared in the model header, and every stored copy would need its end corrected whenever a length changes. Going back over the blocks is still linear in the part of the field before the edit. It only reads atoms and spans in memory, though, while the walk goes through XML nodes and probably converts text to measure it. I accept that remaining cost and do not claim constant time.

Keys need some care, since a touched paragraph may have lost nodes. The comparison in `Join` only compares node handles and never reads through an old one. If a new begin mark happens to reuse the address of an old one, the later marks' `fieldKey` still names the right field by identity. The walk starts at the first touched block's node, as it already does when that block has a clean entry, so it probably adds no new demand on how the edit code calls `Touch`; that still has to be checked against paragraph merging.

The document class already compares the kept index with one built afresh, and that is the right check here. A test should edit the middle paragraph and the last paragraph of a field over three paragraphs, once with the same number of blocks and once with a paragraph split, and compare after each edit. It should also cover a nested field that begins in the touched paragraph and ends in a later one, a code that runs over a paragraph with its separator further on, and a document with a begin mark that never closes. The values 12 and 10 from the examples make good explicit expectations for the field's end.

@@ -111,8 +111,9 @@
     return static_cast<long>(FromUtf8(utf8).size()); // as the text will read
 }
 
-// Walks a stretch of the body's children into blocks. Positions count from the stretch's
-// start while walking; Finish makes them block-relative.
+// Walks a stretch of the body's children into blocks. Positions count from the start of the
+// text while walking; Finish makes them block-relative. A stretch may start and stop inside
+// fields: Resume hands in the fields open at its start, Join ties it to the blocks after it.
 class Builder {
 public:
     // Walks the element children of the body from `first` up to (without) `stop`. False
@@ -140,7 +141,52 @@
         return child == stop;
     }
 
-    bool Closed() const { return m_stack.empty(); }
+    // Before the walk: the stretch starts at position `start`, inside the fields `open`
+    // (outermost first, absolute positions).
+    void Resume(long start, const std::vector<FieldSpan>& open) {
+        m_length = start;
+        m_outer = open.size();
+        for (FieldSpan span : open) {
+            if (span.separate >= start) {
+                span.separate = -1; // not met yet where the stretch starts
+            }
+            m_stack.push_back(static_cast<int>(m_fields.size()));
+            m_fields.push_back(span);
+        }
+    }
+
+    // After the walk: `after` are the fields that were open at `next`, the old start of the
+    // block behind the stretch. False when other fields are open now, or one of them has
+    // changed between code and result, because the blocks behind would no longer be right.
+    // Otherwise the open fields get their ends (and separators further on) from `after`,
+    // moved by the change in length.
+    bool Join(const std::vector<FieldSpan>& after, long next) {
+        if (m_stack.size() != after.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < after.size(); ++i) {
+            const FieldSpan& span = m_fields[m_stack[i]];
+            const bool separated = after[i].separate >= 0 && after[i].separate < next;
+            if (span.key != after[i].key || (span.separate >= 0) != separated) {
+                return false;
+            }
+        }
+        const long shift = m_length - next;
+        for (size_t i = 0; i < after.size(); ++i) {
+            FieldSpan& span = m_fields[m_stack[i]];
+            span.end = after[i].end + shift;
+            if (span.separate < 0 && after[i].separate >= 0) {
+                span.separate = after[i].separate + shift;
+            }
+        }
+        m_stack.clear();
+        return true;
+    }
+
+    // The fields handed to Resume as they stand after Join, in absolute positions.
+    std::vector<FieldSpan> Outer() const {
+        return {m_fields.begin(), m_fields.begin() + static_cast<long>(m_outer)};
+    }
 
     // Fields left open at the end are not fields; their marks stay plain positions.
     void Finish() {
@@ -160,12 +206,13 @@
                 }
             }
         }
-        for (size_t i = 0; i < m_fields.size(); ++i) {
+        // The fields handed to Resume begin in blocks outside the stretch; see Outer.
+        for (size_t i = m_outer; i < m_fields.size(); ++i) {
             FieldSpan span = m_fields[i];
             if (span.end < 0) {
                 continue;
             }
-            const size_t b = m_fieldBlock[i];
+            const size_t b = m_fieldBlock[i - m_outer];
             const long start = m_starts[b];
             span.begin -= start;
             span.end -= start;
@@ -221,7 +268,7 @@
     bool InCode() const { return !m_stack.empty() && m_fields[m_stack.back()].separate < 0; }
 
     // An atom's start is kept relative to the current block, while m_length counts from the
-    // stretch's start. Only Char atoms take a length above 1.
+    // start of the text. Only Char atoms take a length above 1.
     void Push(AtomKind kind, pugi::xml_node node, char16_t ch, long length = 1, bool simple = false,
               int field = -1) {
         Atom atom;
@@ -360,7 +407,8 @@
     long m_blockStart = 0;
     std::vector<long> m_starts; // per block walked
     std::vector<FieldSpan> m_fields;
-    std::vector<size_t> m_fieldBlock; // per field: the block of its begin mark
+    size_t m_outer = 0; // the first fields of m_fields: those handed to Resume
+    std::vector<size_t> m_fieldBlock; // per field begun in the walk: the block of its begin mark
     // Numbers into m_fields of the fields open at this point of the walk, innermost last.
     std::vector<int> m_stack;
 };
@@ -500,6 +548,38 @@
     return span;
 }
 
+// The fields open where block `at` starts (position `start`), outermost first, in absolute
+// positions; none past the last block. No value when a begin mark on the way never closes:
+// it is not among the stored fields, yet it may be open there.
+std::optional<std::vector<FieldSpan>> OpenAt(const std::vector<std::unique_ptr<Block>>& blocks,
+                                             size_t at, long start) {
+    std::vector<FieldSpan> open;
+    if (at >= blocks.size()) {
+        return open;
+    }
+    size_t from = at;
+    long blockStart = start;
+    while (from > 0 && !blocks[from]->cleanEntry) {
+        --from;
+        blockStart -= blocks[from]->length;
+    }
+    for (size_t b = from; b < at; ++b) {
+        for (const Atom& atom : blocks[b]->atoms) {
+            if (atom.kind == AtomKind::Begin && !atom.fieldKey) {
+                return std::nullopt;
+            }
+        }
+        for (const FieldSpan& field : blocks[b]->fields) {
+            const FieldSpan span = Shifted(field, blockStart);
+            if (span.end >= start) {
+                open.push_back(span);
+            }
+        }
+        blockStart += blocks[b]->length;
+    }
+    return open;
+}
+
 } // namespace
 
 // Fields count in order of their begin marks, since each block stores its fields in that order.
@@ -611,28 +691,48 @@
     if (high >= blocks.size()) {
         return false;
     }
-    // Widened to places where no field is open, so that every field with a mark in the
-    // stretch lies wholly in it.
-    while (low > 0 && !blocks[low]->cleanEntry) {
-        --low;
-    }
-    // Block 0 always has a clean entry because every walk starts with no open field, so the
-    // widening toward low always ends on a clean block.
-    while (high + 1 < blocks.size() && !blocks[high + 1]->cleanEntry) {
-        ++high;
-    }
-    if (!blocks[low]->cleanEntry) {
-        return false;
-    }
-    const pugi::xml_node stop =
-        high + 1 < blocks.size() ? blocks[high + 1]->node : pugi::xml_node();
     Builder builder;
-    // The walk fails when the next untouched block's node is no longer reached from blocks[low].
-    // It also fails when fields stay open at the stretch's end, because they would reach past it.
-    if (!builder.WalkBlocks(blocks[low]->node, stop) || !builder.Closed()) {
-        return false;
+    // Walks blocks low to high. It fails when the next block's node is no longer reached from
+    // blocks[low], or when the fields open at either side are not known or no longer fit.
+    const auto walk = [&] {
+        const long start = BlockStart(low);
+        const long next = BlockStart(high + 1);
+        const auto before = OpenAt(blocks, low, start);
+        const auto after = OpenAt(blocks, high + 1, next);
+        if (!before || !after) {
+            return false;
+        }
+        const pugi::xml_node stop =
+            high + 1 < blocks.size() ? blocks[high + 1]->node : pugi::xml_node();
+        builder = Builder();
+        builder.Resume(start, *before);
+        return builder.WalkBlocks(blocks[low]->node, stop) && builder.Join(*after, next);
+    };
+    // The touched blocks alone come first, also inside a field that spans many blocks.
+    if (!walk()) {
+        // Then widened to places where no field is open, so that every field with a mark in
+        // the stretch lies wholly in it. Block 0 always has a clean entry.
+        const size_t touchedLow = low;
+        const size_t touchedHigh = high;
+        while (low > 0 && !blocks[low]->cleanEntry) {
+            --low;
+        }
+        while (high + 1 < blocks.size() && !blocks[high + 1]->cleanEntry) {
+            ++high;
+        }
+        if ((low == touchedLow && high == touchedHigh) || !walk()) {
+            return false;
+        }
     }
     builder.Finish();
+    // Fields that begin before the stretch stay in their blocks, but their separators and
+    // ends may have moved.
+    for (const FieldSpan& span : builder.Outer()) {
+        const auto& place = m_fieldByKey.at(span.key.internal_object());
+        const size_t holder = place.first->ordinal;
+        blocks[holder]->fields[static_cast<size_t>(place.second)] =
+            Shifted(span, -BlockStart(holder));
+    }
     for (size_t b = low; b <= high; ++b) {
         Unregister(*blocks[b]);
     }
